The picture tests for the household lab write the same nested pixel scan by hand in several places. The large pen pointer, the small pen pointer and the white 0 on the meter's last drum each have their own loops. The two pointer scans ask the same question, yet only the small one skips points outside its image, and the large one repeats the hot spot as bare numbers. Please have these three checks share one way of scanning, so that each reads as what it requires. They must stay as strict as they are today.

The three checks all walk a small rectangle of a picture and ask how many pixels there satisfy a condition. The meter check counts pixels with lightness above 200 and wants more than 10. The two pointer checks want at least one pixel with alpha 255 in the five by five square around the hot spot. Each spells out its own double loop and its own accumulator, so a reader has to work through the loop bounds before reaching the actual requirement.

The pointer checks have also drifted apart. The small pointer builds its square from `small_cursor.hot_spot` and tests `rect().contains(q)` before reading. The large pointer adds its offsets to the literals 3 and 118 and reads without a bounds test. That is safe for a hot spot of (3, 118) in a 128 by 128 image, but it leaves two versions of one rule, and the large version never looks at the `hot_spot` field that the pointer really carries.

I want one fixture helper, `count_pixels`, which takes a picture, a `QRect` and a predicate, and a second one, `tip_at_hot_spot`, built on it for pointers. A tip helper alone would tidy the pointer test but leave the meter's loop as it is, although it is the same scan with another condition. Returning a count rather than a bool serves both uses, because the meter compares the count with 10 and the tip compares it with 0.

The predicate receives a `QRgb`, not a `QColor`. This matters for the pointers, since constructing a `QColor` from a `QRgb` ignores the alpha channel and yields an opaque colour. A predicate fed that way would report every pixel as opaque, and the tip check could no longer fail. The meter's predicate constructs the `QColor` itself, exactly as `box_pixel` does, so its lightness threshold keeps its meaning.

Coordinates are the other thing to get right. `box_pixel` subtracts one from both coordinates because a part picture starts one pixel inside its box, whereas pointer images have no such inset. I let `count_pixels` work in the picture's own coordinates and have the meter check shift its square by (-1, -1). Today that check visits box columns 107 to 125 and rows 40 to 58, which are picture columns 106 to 124 and rows 39 to 57. `QRect(107, 40, 19, 19).translated(-1, -1)` covers precisely those 361 pixels, so the count is the same. The opening comment says the fixture reads in box coordinates, so it needs a few words about the counts.

For the large pointer, the offsets from -2 to 2 around (3, 118) give columns 1 to 5 and rows 116 to 120. A five by five rectangle whose corner is the hot spot minus (2, 2) gives the same range. Because the helper now follows `hot_spot`, a wrong hot spot that happened to lie on another opaque part of the hand would pass the tip check. I therefore also assert in that test that the large pointer's hot spot equals `QPoint(3, 118)`, which is the value the pictures header documents, so the position stays pinned along with the pixels.

Clipping takes over from the `contains` test. If a small pointer had its hot spot at (1, 30) in a 32 by 32 image, the present loop would consider columns -1 to 3 and rows 28 to 32 and skip what falls outside. Intersecting the rectangle with `picture.rect()` leaves columns 0 to 3 and rows 28 to 31, the same 16 pixels. A rectangle wholly outside the picture intersects to an empty one, the loops do not run, and the count is 0, so the tip check fails as it should.

No new test case is needed, since these are tests already and the thresholds of 10, 200 and 255 carry over. The clear-corner check at (127, 127) stays beside the tip checks. The only new include is `<QRect>`; it probably arrives through `QImage` already, but the fixture now names the type directly. The helpers are static members of the fixture, like the colour predicates, so nothing outside these tests is affected.

@@ -3,14 +3,16 @@
  * its cell box less two pixels, the small images and pointers must have fixed sizes and hot spots,
  * and sampled pixels must show leads, socket slots, test buttons, the meter drum, the disc window
  * and the lamp where the program looks for them. The fixture reads pixels in part-box coordinates
- * and judges them with colour thresholds. The last test covers the choice between the large and
- * small pen pointer for a given largest allowed size.
+ * and judges them with colour thresholds; its pixel counts take an area of the picture itself.
+ * The last test covers the choice between the large and small pen pointer for a given largest
+ * allowed size.
  */
 #include "household/art/household_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRect>
 
 #include "household/geometry.h"
 #include "platform/qt_app.h"
@@ -32,6 +34,22 @@
     static bool dark(const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
     static bool black(const QColor& c) { return c.red() == 0 && c.green() == 0 && c.blue() == 0; }
     static bool yellow(const QColor& c) { return c.red() > 200 && c.green() > 140 && c.blue() < 120; }
+
+    // How many pixels of an area match. The area is in the picture's own coordinates, and what lies
+    // outside the picture is skipped. The predicate takes a QRgb, which keeps the alpha.
+    template <typename Match>
+    static int count_pixels(const QImage& picture, const QRect& area, Match match) {
+        const QRect inside = area.intersected(picture.rect());
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) count += match(picture.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Whether a pointer has an opaque pixel at most two pixels across and down from its hot spot.
+    static bool tip_at_hot_spot(const HouseholdCursorPicture& pointer) {
+        const QRect around(pointer.hot_spot - QPoint(2, 2), QSize(5, 5));
+        return count_pixels(pointer.image, around, [](QRgb c) { return qAlpha(c) == 255; }) > 0;
+    }
 };
 
 TEST_F(HouseholdArt, EveryPictureAtItsSize) {
@@ -136,9 +154,9 @@
         EXPECT_GT(corner.red(), 100) << code;
         EXPECT_LT(corner.green(), 60) << code;
         // A white 0 needs more than 10 light pixels in that 19 by 19 square.
-        int white = 0;
-        for (int y = 40; y < 59; ++y)
-            for (int x = 107; x < 126; ++x) white += box_pixel(m, x, y).lightness() > 200;
+        // Its corner is (107, 40) in the box, one pixel less in the picture.
+        const QRect digit = QRect(107, 40, 19, 19).translated(-1, -1);
+        const int white = count_pixels(m, digit, [](QRgb c) { return QColor(c).lightness() > 200; });
         EXPECT_GT(white, 10) << code;
     }
     // The disc's edge fills the window the red mark passes: columns 50 .. 99, rows 93 .. 95.
@@ -159,20 +177,9 @@
 
 TEST_F(HouseholdArt, PenPointersKeepTheirTipAtTheHotSpot) {
     for (const TestPenPictures& pen : s.pens) {
-        bool tip = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) tip = tip || qAlpha(pen.cursor.image.pixel(3 + dx, 118 + dy)) == 255;
-        EXPECT_TRUE(tip);
-        const QPoint hs = pen.small_cursor.hot_spot;
-        bool small_tip = false;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                // The small pointer's hot spot can lie near its edge, so points outside the image
-                // are skipped.
-                const QPoint q = hs + QPoint(dx, dy);
-                if (pen.small_cursor.image.rect().contains(q)) small_tip = small_tip || qAlpha(pen.small_cursor.image.pixel(q)) == 255;
-            }
-        EXPECT_TRUE(small_tip);
+        EXPECT_EQ(pen.cursor.hot_spot, QPoint(3, 118));
+        EXPECT_TRUE(tip_at_hot_spot(pen.cursor));
+        EXPECT_TRUE(tip_at_hot_spot(pen.small_cursor));
         // Pointers have real transparency: the corner far from the pen is clear.
         EXPECT_EQ(qAlpha(pen.cursor.image.pixel(127, 127)), 0);
     }
